The commission summary is tested only over whole calendar months, so a mistake in how the first or last day is counted could go unnoticed. Cover one-day periods on each of the three bases: that day's documents count, and the day before and the day after give no rows.

The `summary` helper passes 1 May and 31 May 2026 to `CommissionSummaryOf`, and its only parameter is the basis. A case built on it therefore cannot ask about another period. The direct call for June uses a whole month as well, and expects no rows. If either end of the range became exclusive, a figure in the middle of a month would still come out right. The days at the edges are where such a mistake shows, and sellers are paid on these figures.

I give `summary` a start and an end that default to the first and last day of May. Calls that pass only a basis keep the period they have today, and the new case can choose its own days. Calling `CommissionSummaryOf` directly, as the June check does, would also work. However, the new case needs three periods per basis, and repeating the context argument each time would hide the dates that matter.

A period whose start and end are the same day is the strictest input, because it is empty as soon as one end is excluded. `summary(CommissionBasis::Faturamento)` can only cover 1 to 31 May. With 4 April as both start and end, the same basis should give one line for VERA, with net sales of 80 and a commission of 1.6. With 5 April as both ends it should give no rows. `EmissaoNF` should give the same figures for 4 April. `Recebimento` is checked on 10 May, where the instalment of 60 earns 1.2.

The test should pin down the seller, the net value, the commission and the sales total of the chosen day, and then the empty result on both neighbouring days. Checking the neighbours also catches a range that reaches one day too far. The row count is asserted first, so the value checks never read a missing row. The commissions are compared with the 1e-9 tolerance, because products with 0.02 are not exact in binary floating point. The expected behaviour follows from how the period is meant to work, so the program itself should need no change.

@@ -54,8 +54,10 @@
                        "(42, 200, 'C', 'R$', :d, :d)",
                        {{":d", QDate(2026, 5, 3)}});
     }
-    // Fixes the period to the whole of May 2026, so each case differs only in its basis.
-    CommissionSummary summary(CommissionBasis b) { return CommissionSummaryOf(*ctx, {2026, 5, 1}, {2026, 5, 31}, b); }
+    // The period is the whole of May 2026 unless a case gives its own first and last day.
+    CommissionSummary summary(CommissionBasis b, const QDate& start = QDate(2026, 5, 1), const QDate& end = QDate(2026, 5, 31)) {
+        return CommissionSummaryOf(*ctx, start, end, b);
+    }
     // An xlsx file is a zip archive. `unzip -p` prints the shared-string table and the first sheet
     // one after the other, so text cells and numeric cells can both be searched in one string. If
     // unzip is absent or times out after 30 s, the result is empty and every `contains` check
@@ -100,6 +102,25 @@
     // June has no orders at all, so the summary must come back with no rows, not zero-valued
     // lines.
     EXPECT_TRUE(CommissionSummaryOf(*ctx, {2026, 6, 1}, {2026, 6, 30}, CommissionBasis::Faturamento).rows.isEmpty());
+}
+
+TEST_P(CommissionReportsTest, SummaryOfOneDayTakesThatDayAndNotItsNeighbours) {
+    struct Case { CommissionBasis basis; QDate day; double net, commission; };
+    // Order 44 is alone on 4 April and the instalment of order 40 alone on 10 May; both are VERA's at 2%.
+    const Case cases[] = {{CommissionBasis::Faturamento, {2026, 4, 4}, 80, 1.6},
+                          {CommissionBasis::EmissaoNF, {2026, 4, 4}, 80, 1.6},
+                          {CommissionBasis::Recebimento, {2026, 5, 10}, 60, 1.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.basis));
+        const CommissionSummary s = summary(c.basis, c.day, c.day);
+        ASSERT_EQ(s.rows.rowCount(), 1);
+        EXPECT_EQ(s.rows.value(0, "vendedor").toString(), "VERA");
+        EXPECT_NEAR(s.rows.value(0, "vendas").toDouble(), c.net, 1e-9);
+        EXPECT_NEAR(s.rows.value(0, "comis").toDouble(), c.commission, 1e-9);
+        EXPECT_DOUBLE_EQ(s.sales, c.net);
+        for (int away : {-1, 1})
+            EXPECT_TRUE(summary(c.basis, c.day.addDays(away), c.day.addDays(away)).rows.isEmpty()) << away;
+    }
 }
 
 TEST_P(CommissionReportsTest, DetailListsTheSellersDocumentsByDateWithSignedValues) {
